A page can hide a web view, change its zoom, focus it or toggle its developer tools, but `get_all_webviews` answers with labels only, so a page cannot find out what state the views are in. Let a call to `get_all_webviews` pass an optional boolean argument `details`. When it is true, each entry also carries `visible`, `focused`, `zoom`, `devtools`, `position` and `size`, with position and size in physical pixels as `webview_position` and `webview_size` give them. Without the argument, or with false, the answer stays as it is. A value that is not a boolean is refused as an invalid argument.

The commands of this facility that change a web view are one-way. `webview_hide` hides the widget, `set_webview_zoom` passes a factor to WebKit, and `internal_toggle_devtools` opens or closes the inspector, and the show, hide and zoom commands answer with an empty `json()`. The one command that lists the web views, `get_all_webviews`, pushes an object with `label` and `windowLabel` for each entry of `call.app.windows()` and nothing more.

That matters most for the toggle. A page that wants the inspector closed has no way to learn whether it is open, so calling `internal_toggle_devtools` may do the opposite of what it wants. A settings page that shows the zoom factor of another window has the same difficulty, because it can only remember what it set itself. It loses that memory on reload, and it does not know what a different page has set.

The values are all at hand. GTK knows the visibility and focus of the widget, WebKit returns its zoom level, and the toggle already contains the test for a loaded inspector. Position and size are already computed for `webview_position` and `webview_size`. What is missing is one place that puts them together for each view.

I considered separate commands for each value. The facility is built as a `CommandTable` with the key `core:webview`, and page calls pass a permission check against the commands that the namespace defines. A new command name would probably need a permission defined elsewhere before any page could use it. An optional argument on a command that pages can already be granted avoids that, and it also answers for every view in one call instead of one call per view and value.

I also considered adding the new members to every answer. A page that compares entries as a whole, or a test that expects exactly two members, would then see a difference it did not ask for. So the members appear only when `details` is true, and the plain call keeps its two-member objects.

Reading the argument needs some care, because `Call` offers `bool_arg` for a required boolean but no optional counterpart. I add a small local reader, `flag_arg`, that first asks `optional_arg`. If that gives an error, the error is passed on, and if no value is there, the result is false. Otherwise it hands over to `bool_arg`, so a wrong type such as the text "yes" gets the same kind of refusal as any other boolean argument of the shell, and I do not invent a second wording.

For the values themselves I want no second copy of existing logic. The allocation code inside the two getter lambdas moves into `position_of` and `size_of`, which `getter` can take directly because it calls whatever it is given with a `WindowState`. The inspector test moves into `devtools_open`, and the toggle uses it too. That way the list and the individual commands cannot drift apart: a `size` in the list is computed by the same function that answers `webview_size`.

The meaning of `focused` is a real choice. `gtk_widget_is_focus` would say that the view is the focus widget within its own window, and with one web view per window that is likely to be true for several windows at once. `gtk_widget_has_focus` is true only for the widget that has the keyboard input, which is what a page looking for the active view needs. The consequence is that `set_webview_focus` on a view in an inactive window does not make `focused` true until that window becomes active.

The meaning of `visible` is narrower than it may sound. `gtk_widget_get_visible` reads the widget's own flag, which is exactly what `webview_show` and `webview_hide` set. A minimised window therefore does not make its view count as hidden, and I say so in the comment. Both GTK functions return a `gboolean`, which is an `int`, so I compare with `FALSE` to make sure that the page receives true or false and not 1 or 0.

Take two windows, `main` and `tools`. The view of `tools` is 800 by 600 units at scale 2 and sits at the origin of its window. A page has hidden it and set its zoom to 1.5, its inspector is closed, and `main` has the keyboard. Today the entry for `tools` is an object with `label` and `windowLabel`, both "tools", whatever arguments the page passes. With `details` set to true, the same entry also has `visible` false, `focused` false, `zoom` 1.5, `devtools` false, a `position` made from 0 and 0, and a `size` made from 1600 and 1200.

The second example is the call that pages make today. With no `details` at all, `flag_arg` returns false, `add_details` is not called, and `tools` is again the two-member object. Passing `details` as the text "yes" is ignored today, since the command reads no argument, and is refused afterwards with the invalid argument text for `details`. One thing still has to be checked: how `optional_arg` treats a call whose payload is a raw byte buffer, since this command has not looked at the payload before.

Some edge cases need no extra code. With developer extras turned off, the inspector has no web view, so `devtools` is false, while the toggle still reports its error before it looks at the inspector. If there are no windows, the loop does not run and the answer is an empty array with or without the argument. The details call dereferences the `webview` pointer of every entry, which the plain list does not do, but `webview_size` relies on the same pointer for any view it is asked about.

A test should pin down that the plain call and `details` false give exactly the two members, and that `details` true gives all eight. It should also check that `position` and `size` equal the answers of `webview_position` and `webview_size` for the same label. Hiding a view and setting its zoom to 1.5 should show up as `visible` false and `zoom` 1.5, and showing it again should bring `visible` back to true. A text value for `details` should produce an error reply and not a list.

@@ -1,5 +1,6 @@
 // The "webview" facility: the web views of the application's windows. Each window hosts one
 // web view, labelled like its window. Sizes and positions are physical pixels.
+// `get_all_webviews` lists the web views, and with the argument `details` also their state.
 #include "gtk/gtk.facility.hpp"
 
 namespace dremin::gtk {
@@ -25,6 +26,15 @@
   return Error{"webview `" + wanted + "` not found"};
 }
 
+// An optional boolean argument; an absent one counts as false. A value that is given goes through
+// `bool_arg`, so a wrong type gets the same error text as for a required boolean.
+Result<bool> flag_arg(const Call& call, std::string_view key) {
+  auto given = call.optional_arg(key);
+  if (!given) return given.error();
+  if (!given->has_value()) return false;
+  return call.bool_arg(key);
+}
+
 // Wraps a function of the window state into a command, so each getter deals only with a view that
 // was found; a failed lookup is answered before `get` runs.
 template <typename Get>
@@ -42,32 +52,63 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(state.webview));
 }
 
+// GTK gives the allocation relative to the surrounding GdkWindow, so this is the place of the view
+// inside its window and not on the screen.
+json position_of(const WindowState& state) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(state.webview), &area);
+  return physical_position(area.x * scale_of(state), area.y * scale_of(state));
+}
+
+json size_of(const WindowState& state) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(state.webview), &area);
+  return physical_size(area.width * scale_of(state), area.height * scale_of(state));
+}
+
+// The inspector has a web view of its own only while it is loaded; null means that it was never
+// opened or has been closed.
+bool devtools_open(const WindowState& state) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(state.webview);
+  return webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
+
+// Adds the present state of a web view to its entry in the list of `get_all_webviews`.
+void add_details(json& entry, const WindowState& state) {
+  GtkWidget* widget = GTK_WIDGET(state.webview);
+  // A gboolean is an int; the comparisons make the page receive true or false, not 1 or 0.
+  // `visible` is the widget's own flag, which `webview_show` and `webview_hide` set, so a
+  // minimised window does not make its view count as hidden.
+  entry["visible"] = gtk_widget_get_visible(widget) != FALSE;
+  // True only for the view that has the keyboard input, not for the one that would get it once
+  // its window became active.
+  entry["focused"] = gtk_widget_has_focus(widget) != FALSE;
+  entry["zoom"] = webkit_web_view_get_zoom_level(state.webview);
+  entry["devtools"] = devtools_open(state);
+  entry["position"] = position_of(state);
+  entry["size"] = size_of(state);
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> make_webview_facility() {
   std::map<std::string, Command, std::less<>> commands{
       {"get_all_webviews",
        [](const Call& call) -> CommandResult {
+         auto detailed = flag_arg(call, "details");
+         if (!detailed) return detailed.error();
          json webviews = json::array();
          for (const auto& [label, state] : call.app.windows()) {
-           // On an array, this nested list is appended as one object with two members. `label`
-           // comes from the state and `windowLabel` from the map's key.
-           webviews.push_back({{"label", state.label}, {"windowLabel", label}});
+           // The nested list makes one object with two members. `label` comes from the state and
+           // `windowLabel` from the map's key.
+           json entry = {{"label", state.label}, {"windowLabel", label}};
+           if (*detailed) add_details(entry, state);
+           webviews.push_back(std::move(entry));
          }
          return webviews;
        }},
-      {"webview_position", getter([](const WindowState& w) {
-         // GTK gives the allocation relative to the surrounding GdkWindow, so this is the place of
-         // the view inside its window and not on the screen.
-         GtkAllocation area{};
-         gtk_widget_get_allocation(GTK_WIDGET(w.webview), &area);
-         return physical_position(area.x * scale_of(w), area.y * scale_of(w));
-       })},
-      {"webview_size", getter([](const WindowState& w) {
-         GtkAllocation area{};
-         gtk_widget_get_allocation(GTK_WIDGET(w.webview), &area);
-         return physical_size(area.width * scale_of(w), area.height * scale_of(w));
-       })},
+      {"webview_position", getter(position_of)},
+      {"webview_size", getter(size_of)},
       {"internal_toggle_devtools",
        [](const Call& call) -> CommandResult {
          auto webview = target_webview(call);
@@ -80,9 +121,7 @@
                         ": the developer tools are not enabled for this web view"};
          }
          WebKitWebInspector* inspector = webkit_web_view_get_inspector((*webview)->webview);
-         // The inspector has a web view of its own only while it is loaded, and null here means it
-         // was never opened or has been closed. That makes it the test for which way to toggle.
-         if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+         if (devtools_open(**webview)) {
            webkit_web_inspector_close(inspector);
          } else {
            webkit_web_inspector_show(inspector);
@@ -97,6 +136,7 @@
          if (!zoom) return zoom.error();
          // The value is a factor and not a percentage: 1 is the normal size and 1.5 is 150
          // percent. Zero is refused, while exactly 100 is still accepted.
+         // `get_all_webviews` with `details` reports the factor in force as `zoom`.
          if (*zoom <= 0 || *zoom > 100)
            return call.invalid("value", "expected a zoom factor above 0 and at most 100");
          webkit_web_view_set_zoom_level((*webview)->webview, *zoom);
@@ -121,7 +161,8 @@
          auto webview = target_webview(call);
          if (!webview) return webview.error();
          // Only the view's widget is hidden; the window around it stays as it is. `webview_show`
-         // undoes this on the same widget.
+         // undoes this on the same widget, and `get_all_webviews` with `details` reports the
+         // present state as `visible`.
          gtk_widget_hide(GTK_WIDGET((*webview)->webview));
          return json();
        }},
